The kitchen tests check that a tap on the bowl or the oven plate takes effect before its cut-scene plays, but they do not check the saved progress once the scene has run. A cut-scene that wrote the flags or items again at its end would go unnoticed, although the room script promises that only the tap saves them. Please have the tests confirm that no event or item progress is written while a cut-scene plays, both after a real tap and when each of the ten kitchen cut-scenes is started directly.

The room script's contract is that the kitchen's cut-scenes save nothing of the step: the screen that starts one has already saved its flag and used its item up. That matters because a game closed in the middle of a scene must come back with the step done. A scene that also wrote progress would give one step two owners, and the two could drift apart without anyone noticing.

The present checks cover only the first half of this. In the bowl test, the saved item string and `store.writesSinceFlush()` are read right after the tap. Then the clock runs for 9.0 seconds, and the one thing checked afterwards is that `AC::nowScreenNo` is 730. The oven plate test has the same shape: screen 751 after the tap, 2.5 seconds, then screen 750. Neither looks at the store between the checks right after the tap and the end of the scene.

Take the milk as an example, and suppose its scene saved the items once more just before returning to the bowl. Under the present lines that pass succeeds, because the checks on the store run before the extra write and the final screen is still 730. If the count of progress writes is n after the tap, it is n + 1 after the scene. Comparing the two counts makes the pass fail, and the `SCOPED_TRACE` names the item. With the scene as documented, both counts are n and the pass succeeds.

I count writes instead of comparing the stored strings. A scene that saved the same flags again would leave the strings identical, so a comparison of contents would miss exactly the case I care about. The memory store keeps a journal, and `store.writes` counts the sets and deletes of one key, so a small fixture helper can add the counts for `Key::EventInfo` and `Key::ItemInfo`. It follows the convention of `sounds()`: take the count before, then compare. That also means I do not have to empty the journal in tests that may rely on it for something else.

The helper deliberately leaves out the other keys. Setting out the sponges resets the cake decoration, and the room script documents that this writes the decoration's own keys. A check that the whole journal stays silent would therefore fail for `SetCakeSponge`, although that scene is correct. Flags and items are the part that belongs to the tap, so they are what the check should name.

The two tap tests cover the ingredients and the batter, but the mixer, the oven scenes and the sponges need the check as well. One table-driven test does this for all ten messages, each with its length and the screen it ends on. I expect that final screen in each pass, because an unchanged count proves little if the scene never ran. For `UseItemButter`, for instance, the clock runs to 2.1 seconds, the screen must be 730 and the count must be the one taken before the message. The extra 0.1 second keeps this test from depending on exact frames, and it still includes a write made in the frame of the screen change.

The starting state needs some care. Each pass goes back to screen 100, so that the final screen is reached by the scene and is not left over from the pass before. Then the room is rebuilt, which gives `SetItemOvenPlateToOven` an open hatch. `FireOven` needs the plate inside, so its row sets flag 97 before the rebuild. Flags stay set from one pass to the next, so the row that puts the plate in has to come before the firing. The sponges come last, and flag 97 should not matter to them. The count is taken after the rebuild, because the restore may itself write saved state in some cases.

The new test takes roughly sixty seconds of virtual time, which is only stepped frames and no real waiting. The comment at the top of the tests should also mention the new promise, since it sums up what they cover. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // The kitchen on the built-in room: the bowl's and the oven plate's screen rules (730, 750), each
 // cut-scene's timeline as the virtual clock runs (ingredients, mixer, batter, oven, sponges), and the
-// components on the cut-scenes' templates (the egg, the beaters, the dropping sponge).
+// components on the cut-scenes' templates (the egg, the beaters, the dropping sponge). Also that the
+// flags and items are saved by the tap alone, never by the cut-scene that follows it.
 #include <algorithm>
 #include <glm/gtc/epsilon.hpp>
 
@@ -52,6 +53,10 @@
     // The count runs from the start of the test, so callers take it before an action and compare
     // the difference.
     int sounds(const char* clip) { return plays(std::string("Sound/Se/") + clip); }
+    // Writes of the flags and the items, compared as a difference like sounds(). Counting catches
+    // a save that repeats the stored values, which comparing the strings would miss. The cake
+    // decoration's keys are left out: setting out the sponges rightly writes those.
+    int progressWrites() const { return store.writes(Key::EventInfo) + store.writes(Key::ItemInfo); }
 };
 
 // ---------------------------------------------------------------------------- 730 and 750
@@ -75,9 +80,11 @@
         // string is too short, where an index would read past its end.
         EXPECT_EQ(store.getString(Key::ItemInfo).at(size_t(r.itemNo)), '9');
         EXPECT_EQ(store.writesSinceFlush(), 0);
+        const int saved = progressWrites();
         // Longer than the longest ingredient scene, the sugar's 8.3 s. A shorter wait would let a
         // running scene change the screen during the next pass.
         world.advance(9.0);  // the cut-scene plays out and returns to the bowl
+        EXPECT_EQ(progressWrites(), saved) << "the tap saved the step, the cut-scene adds nothing";
         EXPECT_EQ(AC::nowScreenNo, 730);
     }
 }
@@ -125,9 +132,11 @@
     EXPECT_EQ(AC::itemInfo[Item::CAKE_KIJI], Info::DELETE_ITEM);
     EXPECT_EQ(AC::itemInfo[Item::OVEN_PLATE], Info::NO_ITEM) << "nothing is given with the batter";
     EXPECT_EQ(AC::nowScreenNo, 751);
+    const int saved = progressWrites();
     // Outlasts the two seconds the batter takes to rise, after which the controller itself returns
     // to 750.
     world.advance(2.5);
+    EXPECT_EQ(progressWrites(), saved) << "the tap saved the step, the cut-scene adds nothing";
     EXPECT_EQ(AC::nowScreenNo, 750);
 
     tap("PanelWall/PanelWallCanvas/Screen750/OvenPlateButton");
@@ -511,5 +520,40 @@
     EXPECT_TRUE(near(sponge->transform().localScale(), glm::vec3(1.f), 1e-4f));
 }
 
+// ---------------------------------------------------------------------------- the save
+
+TEST_F(KitchenTest, NoCutSceneSavesFlagsOrItems) {
+    struct Case {
+        const char* message;
+        double seconds;  // until the screen change that ends the scene
+        int screenNo;
+        bool plateInside;  // needs flag 97 before the room is built
+    };
+    // Flags stay set from one pass to the next, so the plate goes in before the row that sets 97.
+    const Case cases[] = {{"UseItemHakurikiko", 5.0, 730, false},
+                          {"UseItemSato", 8.3, 730, false},
+                          {"UseItemTamago", 2.5, 730, false},
+                          {"UseItemMilk", 4.5, 730, false},
+                          {"UseItemButter", 2.0, 730, false},
+                          {"UseItemHandMixer", 5.5, 736, false},
+                          {"UseItemCakeKiji", 2.0, 750, false},
+                          {"SetItemOvenPlateToOven", 5.3, 763, false},
+                          {"FireOven", 8.3, 767, true},
+                          {"SetCakeSponge", 4.0, 830, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.message);
+        visit(100);
+        if (c.plateInside) setFlags({97});
+        rebuild();
+        // Counted after the rebuild, which may save on its own account.
+        const int saved = progressWrites();
+        const double t0 = now();
+        message(c.message);
+        until(t0, c.seconds + 0.1);
+        EXPECT_EQ(AC::nowScreenNo, c.screenNo) << "the scene has to run to its end to prove anything";
+        EXPECT_EQ(progressWrites(), saved);
+    }
+}
+
 }  // namespace
 }  // namespace kissa::testing
